The letter wizard tests spell out the same stream and iterator code each time they read a saved file back from disk, three times in all. It is long, easy to get subtly wrong, and hides what each check is about. Reading a whole file back should be expressed once and used by all three checks, with every comparison and expected text staying exactly as it is.

Three checks in this test read a file from disk as raw bytes: the saved rich text that goes to `ReadRtf`, the LETTER.TXT copy, and the opened letter that must still hold its old content after printing. Each one opens a `std::ifstream` with `std::ios::binary` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Where that string is declared as the local `bytes`, the first iterator also needs extra parentheses, because without them the line declares a function. None of this is what the checks are about, and the two `QCOMPARE` calls are hard to read because the file being compared is named only in the stream declaration above them.

I put the reading into one small function, `FileBytes`, in the anonymous namespace ahead of the struct that holds the wizard. It takes a path and returns the content, so each check can name the file where it uses it. A free function suits this better than a member of that struct, since reading a file needs neither the wizard nor any of its services. I also prefer it to reading through the program's own letter code: two of the checks compare exact bytes, and a reader that interprets the file could hide a difference in them. `ReadRtf` takes a `std::string_view` and its result owns the letter and the problem text, so passing it the temporary string directly is safe and the local `bytes` is no longer needed.

The values stay the same. For a LETTER.TXT holding `Hello VQCMPNAME`, the present lines build a 15-character string and compare it with the expected one; `FileBytes` returns the same 15 characters. For the opened letter, the result is still the text from `{\rtf1` to `\par}`, compared with the same literal. Binary mode has to stay, because a translated line end would make the comparison something other than byte for byte.

A file that cannot be opened gives an empty string today, since the iterators reach the end at once, and it still does. Both text comparisons then fail against their non-empty literals, and an empty input to `ReadRtf` is refused because it is not rich text, so `QVERIFY2` shows the problem. I don't add a separate check that the file opened, as a missing file already cannot pass. One small difference is that each stream now closes as soon as the content is read, while today `in` and `text` stay open until their slot ends. That is harmless, and slightly cleaner when the same path is used again later in a slot.

No new case is needed, because the three existing checks exercise the function on real files and pin down its result. `<fstream>` is still required for the function itself. The places that write files with `std::ofstream` are a separate matter, so I leave them alone.

@@ -47,6 +47,13 @@
 namespace fs = std::filesystem;
 
 
+// The whole content of a file, byte for byte: binary mode keeps line ends as they lie on disk. A
+// file that cannot be opened reads as empty.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Holds the wizard under test together with every service it is given. The members are declared so
 // that company, prompter, status and queue are built before wiz, which refers to them, and are
 // destroyed after it.
@@ -181,11 +188,9 @@
   // about saving.
   QVERIFY(!s.wiz.RichEdit1->document()->isModified());
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Read back with the reader that the letters code itself uses. When there is no letter, problem
   // says why, and the failure shows it.
-  const RtfReadResult read = ReadRtf(bytes);
+  const RtfReadResult read = ReadRtf(FileBytes(path));
   QVERIFY2(read.letter.has_value(), read.problem.c_str());
   const LetterDocument saved = read.letter->Normalised();
   QCOMPARE(saved.paragraphs.size(), std::size_t(1));
@@ -222,9 +227,7 @@
   // A plain text copy, chosen by its name.
   s.wiz.ChooseSaveFile = [&] { return folder.path() + "/LETTER.TXT"; };
   s.wiz.FileSaveAs->trigger();
-  std::ifstream text(folder.path() + "/LETTER.TXT", std::ios::binary);
-  QCOMPARE(std::string((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>()),
-           std::string("Hello VQCMPNAME"));
+  QCOMPARE(FileBytes(folder.path() + "/LETTER.TXT"), std::string("Hello VQCMPNAME"));
 }
 
 void LetterWizTest::AnEditedLetterPrintsTheEditNotTheFile() {
@@ -253,9 +256,7 @@
   // The printout carries both the keyword filled in with the customer's name and the edit that was
   // never saved.
   QVERIFY2(text.find("Old text for Acme Tools and new text") != std::string::npos, text.c_str());
-  std::ifstream in(path, std::ios::binary);
-  QCOMPARE(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-           std::string("{\\rtf1 Old text for VQCSTNAME\\par}"));
+  QCOMPARE(FileBytes(path), std::string("{\\rtf1 Old text for VQCSTNAME\\par}"));
 }
 
 void LetterWizTest::RefusalsAndADamagedFileLeaveTheEditorAsItWas() {
